Several controller tests inspect the message box that a call leaves open, and they repeat the same steps: count the boxes, index the first one, compare its title, text and details. Some comparisons do not say which table case failed, and a wrong count ends the test before the later cases run. The category failure table also uses an empty string to mean that no box may appear, in a field whose name wrongly suggests a prefix comparison. Please remove this repetition and make the expectation of no box explicit, while keeping what these tests verify today.

The tests that compare the texts of a message box follow one pattern. They take the result of `openMessageBoxes()`, assert that its size is one, and then compare one or more of `windowTitle()`, `text()` and `detailedText()` on the first box. The category failure test, the framed download test, the server failure step, the refused output target test and the upload test each spell this out in their own way. Apart from the format, button and icon checks of the category test, what differs between them is only which texts they expect, so the mechanics hide the part that matters to a reader.

The copies have also drifted apart. In the category loop the text comparison streams `c.name`, but the comparisons of the title, the text format, the buttons and the icon do not. In the framed download loop the details carry the name, while the title and the text do not. A wrong title in one of those tables would therefore produce a failure that does not say which case it belongs to.

The second weakness is the size assertion inside the loops. `ASSERT_EQ(boxes.size(), 1u)` returns from the whole test, so one case with a missing or an additional box prevents every later case from running. The assertion is there because `boxes[0]` must not be read from an empty list. That need is real, but it only requires skipping the comparisons on that one box, not giving up the rest of the table.

The third weakness is the field `boxTextStart`. Its comment says that the value is compared with the whole text, and the loop indeed uses `EXPECT_EQ` on the whole text, so the name promises a prefix check that does not exist. An empty value has a second meaning, namely that no box may appear. If `hint` were ever empty, the case "failure without text" would silently turn into a demand for no box at all, although its purpose is to see one.

I want a small value type for the texts of a box and one checking function next to the other free helpers, ahead of the fixture. The type, `BoxTexts`, has an optional title, text and details. The function, `expectBox`, takes the case name and an optional `BoxTexts`. Without an expectation it requires zero open boxes, and with one it requires exactly one box and compares the fields that have a value.

The fields need to be optional because the tests do not all check the same things. The category test says nothing about the details, and the server failure step compares only the details. If the helper demanded all three, I would have to invent expectations for texts that these tests do not pin today, and I cannot derive them from the checks in front of me. A field without a value is simply not compared, so each test keeps exactly the claims it makes now.

An empty value and a missing value must stay different. The test for the refused output target requires that `detailedText()` is empty, which is a real check. There I pass `QString()` as the details, so the optional has a value and the comparison with the empty string takes place. Leaving the field out would drop that check without anyone noticing, so the comment on the type should state the difference.

The helper returns the box, or null when none was due or the number is wrong. The category test needs this because it also checks `textFormat()`, `standardButtons()` and `icon()`. I considered adding those properties to `BoxTexts`, but only that one test checks them, and the type would then describe more than texts. With the returned pointer the extra checks run inside an `if`. A missing box cannot slip through that way, because the helper has already recorded a failure about the count.

In the category table the expectation moves into the case itself as a `std::optional<BoxTexts>`. A small lambda supplies the title that the three visible warnings share, so the rows still differ only in their text. The silent and the cancelled row say `std::nullopt`, which states directly that no box may appear. For the upload test I keep the `failureBox` flag, since the table reads well with it, and I turn it into the expectation at the call.

Take the row "failure", whose error is `Server <b>down</b> & out`. Today `boxTextStart` holds the escaped sentence, two breaks and `hint`, so the loop takes the `else` branch, asserts one box and compares the title and the whole text. Afterwards the row holds a `BoxTexts` with the same title and the same text, and `expectBox` makes the same two comparisons after the count. The details are compared neither before nor after.

Now take "silent failure", whose error is `x`. Today its `boxTextStart` is `QString()`, so `isEmpty()` is true and the loop expects `boxes` to be empty. With the new form the row carries `std::nullopt`, and the helper compares the size with `0u` and returns null, so the checks of the format, the buttons and the icon are skipped as they are now. If a box did appear, both forms would fail and name the case, but the new one would also print the number of boxes it found.

The difference that shows only on failure is control flow. With two boxes open in an early row, the present loop stops at the `ASSERT_EQ`. The new loop records the count, skips the comparisons for that row and goes on to the log checks and to `closeMessageBoxes()`, so the next row starts clean. In the framed download loop I keep `ASSERT_TRUE(bytes)`, because the next line dereferences the pointer and nothing about that changes here.

There is one cost. A failure inside the helper reports the line in the helper and not the line of the calling test. The test's own name is part of the output anyway, and the name argument identifies the row or the step, so I add it to every comparison the helper makes. For the two tests without a table I pass a short description such as "server failure". A trace object in each caller would also give the line, but it would bring back some of the repetition I want to remove.

No new test is needed, since the tests themselves are the subject. What has to hold is that each title, text and details string is still compared as a whole, that the rows without a box still demand none, and that the upload details are still compared with the unescaped `client->error`. I leave closing the boxes to the callers, because the returned pointer must stay valid for the further checks. The new code uses only the standard optional, designated initialisers and the message box functions that these tests already call.

@@ -93,6 +93,36 @@
         if (line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// The texts a message box has to show. A field without a value is not compared, while an empty
+// string is compared like any other and demands that the box shows nothing there.
+struct BoxTexts
+{
+    std::optional<QString> title = std::nullopt;
+    std::optional<QString> text = std::nullopt;
+    std::optional<QString> details = std::nullopt;
+};
+
+// Checks the message boxes a call has left open: none without an expectation, otherwise exactly
+// one with the expected texts. The name tells in a failure which case or step it belongs to.
+// Returns the box for checks of its other properties, or null if none was due or the number of
+// boxes is wrong. The box stays open, so closing it is left to the caller.
+QMessageBox* expectBox(const char* name, const std::optional<BoxTexts>& expected)
+{
+    const auto boxes = openMessageBoxes();
+    EXPECT_EQ(boxes.size(), expected ? 1u : 0u) << name;
+    // A wrong number is already recorded above. Returning here instead of ending the test lets the
+    // remaining cases of a table run.
+    if (!expected || boxes.size() != 1)
+        return nullptr;
+    if (expected->title)
+        EXPECT_EQ(boxes[0]->windowTitle(), *expected->title) << name;
+    if (expected->text)
+        EXPECT_EQ(boxes[0]->text(), *expected->text) << name;
+    if (expected->details)
+        EXPECT_EQ(boxes[0]->detailedText(), *expected->details) << name;
+    return boxes[0];
 }
 
 // Logs each write of the category tree's stored selection, so the log shows who wrote it when.
@@ -367,8 +397,7 @@
 
 TEST_F(Controller, FailedNeverReportingOrCancelledCategoriesStopWithTheirMessages)
 {
-    // An empty boxTextStart means that no box may appear. Otherwise the value is compared with the
-    // whole text of the box.
+    // Without a value in box, no box may appear.
     struct Case
     {
         const char* name;
@@ -376,7 +405,11 @@
         bool silent;
         std::function<void(FakeMarketplaceAL&, ProgressBarDialog&)> act;
         bool cancelled;
-        QString boxTextStart;
+        std::optional<BoxTexts> box;
+    };
+    // Every box of this test has the same title, so the cases differ in the text only.
+    const auto connectionWarning = [](const QString& text) {
+        return BoxTexts{.title = QStringLiteral("Failed to connect to the marketplace"), .text = text};
     };
     // A negative progress value is how the client reports failure.
     const auto failing = [](FakeMarketplaceAL& fake, ProgressBarDialog&) { fake.emitGroupsLoadingProgress(-1.0); };
@@ -394,11 +427,11 @@
     // cancelled case have an error text as well and must still show no box.
     const Case cases[] = {
         {"failure", QStringLiteral("Server <b>down</b> & out"), false, failing, false,
-         QStringLiteral("Server &lt;b&gt;down&lt;/b&gt; &amp; out<br><br>") + hint},
-        {"failure without text", QString(), false, failing, false, hint},
-        {"never reporting", QString(), false, silentServer, false, hint},
-        {"silent failure", QStringLiteral("x"), true, failing, false, QString()},
-        {"cancel", QStringLiteral("x"), false, cancelling, true, QString()},
+         connectionWarning(QStringLiteral("Server &lt;b&gt;down&lt;/b&gt; &amp; out<br><br>") + hint)},
+        {"failure without text", QString(), false, failing, false, connectionWarning(hint)},
+        {"never reporting", QString(), false, silentServer, false, connectionWarning(hint)},
+        {"silent failure", QStringLiteral("x"), true, failing, false, std::nullopt},
+        {"cancel", QStringLiteral("x"), false, cancelling, true, std::nullopt},
     };
     // None of the cases delivers categories, so the list stays empty and each case starts a new
     // download.
@@ -411,16 +444,11 @@
         closer.expect<ProgressBarDialog>(ModalCloser::leaveOpen,
                                          [this, &c](ProgressBarDialog& dialog) { c.act(*client, dialog); });
         EXPECT_FALSE(controller->ensureGroupsInitialized(c.silent)) << c.name;
-        const auto boxes = openMessageBoxes();
-        if (c.boxTextStart.isEmpty()) {
-            EXPECT_TRUE(boxes.empty()) << c.name;
-        } else {
-            ASSERT_EQ(boxes.size(), 1u) << c.name;
-            EXPECT_EQ(boxes[0]->windowTitle(), QStringLiteral("Failed to connect to the marketplace"));
-            EXPECT_EQ(boxes[0]->text(), c.boxTextStart) << c.name;
-            EXPECT_EQ(boxes[0]->textFormat(), Qt::RichText);
-            EXPECT_EQ(boxes[0]->standardButtons(), QMessageBox::Ok);
-            EXPECT_EQ(boxes[0]->icon(), QMessageBox::Warning);
+        // A box that is due but missing has already failed inside the helper.
+        if (const QMessageBox* box = expectBox(c.name, c.box)) {
+            EXPECT_EQ(box->textFormat(), Qt::RichText) << c.name;
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok) << c.name;
+            EXPECT_EQ(box->icon(), QMessageBox::Warning) << c.name;
         }
         // Cancelling has its own log line and is not reported as a failure. The failure line
         // carries the client's error as received, without the escaping used in the box.
@@ -534,17 +562,15 @@
         // The flags are silent and keepDataPath. Not being silent lets the refusal show its box,
         // and the data path goes through the client.
         const auto bytes = controller->downloadDocument(documentWithFile(7, c.bytes), false, false);
-        const auto boxes = openMessageBoxes();
         if (c.details.isEmpty()) {
             ASSERT_TRUE(bytes) << c.name;
             EXPECT_EQ(*bytes, c.expected) << c.name;
-            EXPECT_TRUE(boxes.empty()) << c.name;
+            expectBox(c.name, std::nullopt);
         } else {
             EXPECT_EQ(bytes, nullptr) << c.name;
-            ASSERT_EQ(boxes.size(), 1u) << c.name;
-            EXPECT_EQ(boxes[0]->windowTitle(), QStringLiteral("Failed to download the document"));
-            EXPECT_EQ(boxes[0]->text(), QStringLiteral("The download failed. Please try again later."));
-            EXPECT_EQ(boxes[0]->detailedText(), c.details) << c.name;
+            expectBox(c.name, BoxTexts{.title = QStringLiteral("Failed to download the document"),
+                                       .text = QStringLiteral("The download failed. Please try again later."),
+                                       .details = c.details});
             EXPECT_TRUE(logged(log, LogStream::Level::Info, c.details.toStdString())) << c.name;
         }
         // Logged for refused files too: the transfer itself worked, and the frame is checked only
@@ -620,8 +646,7 @@
     const QString failure = QStringLiteral(
         "Failed to open the worksheet from marketplace: ServiceUnavailableError; HTTP Status: 503 - ServiceUnavailable");
     EXPECT_TRUE(logged(log, LogStream::Level::Warning, failure.toStdString()));
-    ASSERT_EQ(openMessageBoxes().size(), 1u);
-    EXPECT_EQ(openMessageBoxes()[0]->detailedText(), failure);
+    expectBox("server failure", BoxTexts{.details = failure});
     closeMessageBoxes();
     // keepDataPath reads the content's own path, past the failing server.
     ASSERT_TRUE(controller->downloadDocument(documentWithFile(14, "fourteen"), true, true));
@@ -664,11 +689,10 @@
     // No dialog answer is queued, because the refusal has to come before the upload dialog. If
     // that dialog opened, it would wait here with nobody to close it.
     controller->uploadDocument(worksheetFor(OutputTarget::Tablet), {}, {}, {});
-    const auto boxes = openMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]->windowTitle(), QStringLiteral("Unsupported Output Target"));
-    EXPECT_EQ(boxes[0]->text(), QStringLiteral("Marketplace does not support output target Tablet."));
-    EXPECT_TRUE(boxes[0]->detailedText().isEmpty());
+    // The empty details are compared as well: this box must not have any.
+    expectBox("refused target", BoxTexts{.title = QStringLiteral("Unsupported Output Target"),
+                                         .text = QStringLiteral("Marketplace does not support output target Tablet."),
+                                         .details = QString()});
     EXPECT_TRUE(logged(log, LogStream::Level::Warning, "Unsupported output target Tablet"));
     EXPECT_EQ(closer.seen(), 0) << "no upload dialog";
     // The client is told the target (1 for Tablet) even though the upload is then refused.
@@ -740,19 +764,14 @@
         // without a cancel call.
         EXPECT_EQ(client->callsOf(QStringLiteral("cancelUpload")).size(), static_cast<std::size_t>(c.cancels)) << c.name;
         EXPECT_EQ(client->progressSlots(), 0u);
-        const auto boxes = openMessageBoxes();
-        if (c.failureBox) {
-            ASSERT_EQ(boxes.size(), 1u) << c.name;
-            EXPECT_EQ(boxes[0]->windowTitle(), QStringLiteral("Error on Uploading Zadozudev"));
-            EXPECT_EQ(boxes[0]->text(), QStringLiteral("Unfortunately the worksheet could not be uploaded to the "
-                                                       "marketplace.<br><br>") +
-                                            controller->connectionIssueFaqHint());
-            // The details are plain text, so the markup in the error must not be escaped, unlike
-            // in the rich text of the category failure box.
-            EXPECT_EQ(boxes[0]->detailedText(), client->error) << "plain details stay as received";
-        } else {
-            EXPECT_TRUE(boxes.empty()) << c.name;
-        }
+        // The details are plain text and stay as received, so the markup in the error must not be
+        // escaped, unlike in the rich text of the category failure box.
+        const BoxTexts failure{.title = QStringLiteral("Error on Uploading Zadozudev"),
+                               .text = QStringLiteral("Unfortunately the worksheet could not be uploaded to the "
+                                                      "marketplace.<br><br>") +
+                                       controller->connectionIssueFaqHint(),
+                               .details = client->error};
+        expectBox(c.name, c.failureBox ? std::optional<BoxTexts>(failure) : std::nullopt);
         if (c.idShown) {
             EXPECT_EQ(idShown, QStringLiteral("Your worksheet has successfully been uploaded to the marketplace and is "
                                               "available to other users now. Thank you!|#987654"));
